The line tests cut a text with mixed breaks into lines, but the tokenizer side only ever sees forms that use one kind of break throughout. Nothing checks that a text mixing CR LF, LF and lone CR still gives a syntax error the line an editor shows, nor that a correct form converts to the same bytes whatever its breaks. Please cover both. For the short texts in the line table, also check that the line feeds the tokenizer counts agree with the expected lines, and include a lone CR directly before a CR LF pair.

The table test compares TextLines, CopyTextLines and FirstTextLine with a list of expected lines, and its first case, "a\r\nb\nc\rd", already mixes the three breaks. The tokenizer does not use those functions, though. It counts line feeds in whatever WithLineFeeds returns, and the table loop never calls WithLineFeeds. So the table pins down how a reader sees the lines, but not whether the tokenizer counts the same ones.

The syntax error test does go through WithLineFeeds, but it builds its text from a single br, used after every line. The three texts it produces are pure CR LF, pure LF and pure CR. A file pasted together from several sources has a mixture, and that is where a conversion of lone CRs can go wrong: it has to change one CR and count the CR LF pair next to it as one break. A mistake there would give an error message with a wrong line number, which is exactly what this test is meant to prevent.

There is also a weakness in the existing comparison of TextLines(read) with TextLines(text). TextLines accepts a lone CR as a break, so this comparison holds even if WithLineFeeds leaves a lone CR where it was. For the pure CR text, the check on the data pointer and the check on error.Line() make up for that. For the short table texts I want a direct check, so I count the line feeds in the text that WithLineFeeds returns. Every line except an unfinished last one must have exactly one line feed, so the count, plus one when the text does not end in a line feed, must equal the number of expected lines.

Take "a\rb\r\nc\nd\r" as an example. The expected lines are "a", "b", "c" and "d". WithLineFeeds should put a line feed in place of the first and the last CR, which gives four line feeds with the last one at the end, so the count of four matches the four lines. If the first CR were left alone, the count would be three and the check would fail, while a comparison through TextLines would still pass. For "only" there are no line feeds and the last line is unfinished, so zero plus one gives the single expected line. Empty text gives zero on both sides, which is why the test for an unfinished line first asks whether the text is empty.

The other new table text is "\r\r\n". Its first CR is followed by another CR, so it is a lone break, and the second CR belongs to the pair. That makes two empty lines. Code that merged the run of CRs, or that took the pair apart, would give one or three lines instead. It complements the existing "\n\r" case, which covers the opposite order.

For the form texts I replace the single br with a cycle of breaks, where each line takes the next one in turn. The three uniform texts stay as cycles of length one, so the present checks lose nothing. Two mixed cycles are added, and they place different breaks before the bad line. With the cycle CR LF, CR, LF the text starts "object Form1: TForm1\r\n  Caption = 'x'\r  Left 8\n", and the error must still name line 3. Without the replacement of the lone CR, only one line feed would precede "  Left 8", so a tokenizer counting line feeds would say 2. None of the lines is empty, so a lone CR never ends up directly before a LF and turns into a pair by accident.

The pointer check currently expects a copy exactly when br is "\r". With cycles, the condition becomes whether the cycle contains a lone CR at all. All cycles are at most three breaks long and the form has four lines, so each break in a cycle really occurs in the text.

The error test covers only a form that fails to convert. A correct form deserves a check as well, because a syntax error stops the conversion before the end of the text. I convert the same short form with "  Left = 8" for each cycle and compare the bytes with those from the plain LF text. I compare the conversions with each other instead of writing out the expected bytes, because the binary layout is not the subject here. The check that the reference is not empty keeps two empty results from counting as agreement.

Both form tests need the same steps from text to stream, so these move into a small helper that returns the bytes of the output stream. It takes the text as the tokenizer reads it and leaves the call to WithLineFeeds to the tests, since that is the function being checked. EParserError passes through the helper unchanged, so the existing catch block and its expectation of line 3 remain valid as they stand. The only new includes are the algorithm header, for std::count and std::find, and the iterator header, for std::ssize.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The breaks a text uses in turn, one after each line: one kind throughout, or mixed.
+const std::vector<std::vector<std::string_view>> BreakCycles = {
+    {"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\r", "\n"}, {"\r", "\n", "\r\n"}};
+
+std::string JoinLines(const std::vector<std::string_view>& lines,
+                      const std::vector<std::string_view>& breaks) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text.append(lines[i]).append(breaks[i % breaks.size()]);
+    }
+    return text;
+}
+
+// The binary form of a text given as the tokenizer reads it, with line feeds.
+fw::Bytes ToBinary(std::string_view read) {
+    fw::ByteViewStream input(
+        fw::ByteSpan(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
+    fw::MemoryStream output;
+    fw::TextToBinaryForm(input, output);
+    return output.Take();
+}
+
 TEST(TextLines, EveryBreakEndsALineAndNoneIsAddedAtTheEnd) {
     const struct {
         const char* Text;
@@ -22,6 +46,8 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\r\n\r\n", {"a", ""}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\rb\r\nc\nd\r", {"a", "b", "c", "d"}},
+        {"\r\r\n", {"", ""}},  // a lone CR, then a pair
         {"\n\r", {"", ""}},  // LF then CR are two breaks
         {"\r", {""}},
         {"", {}},
@@ -31,29 +57,45 @@
         EXPECT_EQ(fw::TextLines(c.Text), c.Lines) << c.Text;
         EXPECT_EQ(fw::CopyTextLines(c.Text), std::vector<std::string>(c.Lines.begin(), c.Lines.end()));
         EXPECT_EQ(fw::FirstTextLine(c.Text), c.Lines.empty() ? std::string_view() : c.Lines.front());
+        // The tokenizer counts line feeds: one for each line but an unfinished last one.
+        std::string storage;
+        const std::string_view read = fw::WithLineFeeds(c.Text, storage);
+        const int unfinished = !read.empty() && read.back() != '\n' ? 1 : 0;
+        EXPECT_EQ(std::count(read.begin(), read.end(), '\n') + unfinished, std::ssize(c.Lines)) << c.Text;
     }
 }
 
 // The text the tokenizer reads has a line feed wherever a line ends, so its line
 // numbers are the lines above, whichever breaks the text uses.
 TEST(TextLines, SyntaxErrorsNameTheSameLineWhateverTheBreaks) {
-    for (const std::string_view br : {"\r\n", "\n", "\r"}) {
-        const std::string text = "object Form1: TForm1" + std::string(br) + "  Caption = 'x'" +
-                                 std::string(br) + "  Left 8" + std::string(br) + "end" + std::string(br);
+    for (const auto& breaks : BreakCycles) {
+        const std::string text =
+            JoinLines({"object Form1: TForm1", "  Caption = 'x'", "  Left 8", "end"}, breaks);
         std::string storage;
         const std::string_view read = fw::WithLineFeeds(text, storage);
         EXPECT_EQ(fw::TextLines(read), fw::TextLines(text));
-        EXPECT_EQ(read.data() == text.data(), br != "\r") << "a copy only where it is needed";
-        fw::ByteViewStream input(
-            fw::ByteSpan(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
-        fw::MemoryStream output;
+        const bool loneCr = std::find(breaks.begin(), breaks.end(), "\r") != breaks.end();
+        EXPECT_EQ(read.data() == text.data(), !loneCr) << "a copy only where it is needed";
         try {
-            fw::TextToBinaryForm(input, output);
+            ToBinary(read);
             ADD_FAILURE() << "no error";
         } catch (const fw::EParserError& error) {
             EXPECT_EQ(error.Line(), 3) << error.what();
             EXPECT_EQ(fw::TextLines(text)[2], "  Left 8");
         }
+    }
+}
+
+// A form without errors converts to the same bytes whichever breaks its text uses.
+TEST(TextLines, FormsConvertAlikeWhateverTheBreaks) {
+    const std::vector<std::string_view> lines = {"object Form1: TForm1", "  Caption = 'x'",
+                                                 "  Left = 8", "end"};
+    const fw::Bytes expected = ToBinary(JoinLines(lines, {"\n"}));
+    ASSERT_FALSE(expected.empty());
+    for (const auto& breaks : BreakCycles) {
+        const std::string text = JoinLines(lines, breaks);
+        std::string storage;
+        EXPECT_EQ(ToBinary(fw::WithLineFeeds(text, storage)), expected) << text;
     }
 }
 
